Asking whether an element is covered, or which graphic lies under a pointer, costs far more than the answer needs. UiSystem::covered walks the canvases from their roots, including what is drawn before the element, and keeps walking after it has found a cover. UiSystem::raycast lists the graphics of every shown canvas, even when the topmost one takes the point. Both also look up animators whose alpha they ignore. Keyboard focus asks covered about buttons, so this matters on large screens. Make both read only what can decide the answer, with the same results and the same drawn quads.

One template, Walk, serves three different jobs at present. buildQuads uses it to draw, collect uses it to list graphics for raycast, and covered uses it to look for something lying over an element. Its visitor returns nothing, so Walk always goes through each active object below its starting point, and no visitor can tell it that the answer is already known or that a subtree does not matter.

The cost shows most in covered. It starts at the root of each canvas in canvases_ and waits until the flag passed turns true at the element, so whatever is drawn earlier is visited only to be ignored. Once hit is true the visitor returns early, but Walk still descends through the rest of that canvas and then through the canvases after it. For every object from the element onwards, until hit is true, Within also climbs the parents to find out whether the object belongs to the element.

Walk also carries an alpha. For every active object it searches the components for an Animator and multiplies its alpha in. Only the visitor in buildQuads reads that number; the visitors in collect and covered leave the float parameter unnamed. The queries therefore pay for a component search whose result they drop.

FocusNavigator calls covered with a button's centre, and its header says that the focus is settled again before the frame is drawn. So covered probably runs for several buttons in a single frame, and its cost grows with the number of buttons times the size of the interface. raycast runs less often, probably once per press, but it has the same shape: it fills scratch_ from all shown canvases before it tests a single rectangle.

I separate drawing from asking. Drawing becomes a plain recursive function, AppendTree, which keeps the activity test, the animator's alpha passed by value and the call to AppendOutlined for each enabled graphic. Walk loses the alpha and gains an answer from its visitor: go into the children, go past the subtree, or stop. It returns false once it was stopped, so a caller with several starting points can stop as well.

The price is that the depth-first order now stands in two functions. I considered keeping one template with an optional alpha, but then the queries either still pay for the animator search or need a switch inside the recursion. Both functions are short and visit the object before its children in child order, and the comment at the top of the file says which one does what.

For covered, being able to stop is not enough, because a button low in the tree would still be reached only after everything before it. What is drawn after an element on its own canvas, apart from its own descendants, is exactly the later siblings' subtrees of the element and of each of its ancestors below the canvas object. So I climb from the element and walk those subtrees, then the canvases that follow in canvases_. The element's own descendants are never entered during the climb, and neither are its ancestors, which are drawn before it.

Take a canvas object with three children: a background, a panel and a footer. The panel holds four buttons, and each button has one label, which makes 12 objects. If I ask about the third button and nothing covers it, the present code visits all 12 objects, searches each for an Animator, and calls Within for the last five: the third button, its label, the fourth button, its label and the footer. The new code visits three objects: the fourth button, its label and the footer. Both return false.

If the footer is an enabled raycast target whose rectangle holds the point, both versions return true. The new code stops at the footer, so a canvas after this one is not entered, whereas the present code walks it with hit already set. For the later siblings I go from the last child back towards the element. That needs no search for the element's own index, and the order cannot alter a yes-or-no answer.

Some cases need care to keep the result. An element that the present walk never reaches gives false, so an inactive element or one under no listed canvas must return false at once. A canvas may also sit inside another one. The present code counts from the first canvas in the list that contains the element, so I look for that one with Within and climb to its object. A later canvas inside the element is left out, because everything on it belongs to the element. A later canvas that contains the element is walked, but the visitor goes past the element's subtree.

covered goes on reading canvases_ and not canvases(), as it does now. Under showOnly the two lists differ, and the focus code may depend on the present answer for a button on a canvas that is hidden for a while. Changing that would be a change of behaviour and has no place in work that is about cost.

In raycast I go through the shown canvases from the last to the first, and I collect and search one canvas at a time. Suppose the upper canvas has 6 enabled graphics and the lower one 40, and the point lies on a raycast target of the upper one. Today scratch_ receives 46 pointers before the backward search begins; with the new code it receives 6. When the upper canvas has no hit, scratch_ is cleared and the lower canvas is read, so the same graphic is found as before. A walk in reverse order could avoid the list altogether, but collect and scratch_ are declared in the header, which I leave alone, and a list per canvas already removes most of the waste.

Both queries apply the same rule to a graphic: it is enabled, it is a raycast target, and its object has a RectTransform that contains the screen point. At present the raycast part of that rule is written out twice, so I put it into one helper, TakesPointer. The enabled test is redundant for raycast, because collect has already applied it, but it costs almost nothing and keeps the rule whole for covered. The quads stay the same as well: with an animator at 0.5 on a parent and another at 0.5 on its child, the child is still drawn with 0.25.

Tests should pin results rather than visit counts. For covered I want a later sibling over the point to give true, and an earlier sibling, the element's parent and its own child to give false. A target on a later canvas gives true and one on an earlier canvas gives false, and an inactive element gives false. A canvas nested inside the element deserves a case of its own. For raycast, one case with two overlapping canvases and one where the upper canvas misses are enough, and a nested fade covers buildQuads.

@@ -1,9 +1,11 @@
 /*
  * Keeps the lists of active canvases and animators, routes pointers to elements and turns the
- * canvases into overlay quads. One depth-first walk, parents before children, gives the drawing
- * order; raycast reads the same order backwards, so what is drawn last is hit first. A press is
+ * canvases into overlay quads. The drawing order is depth first, parents before children:
+ * AppendTree draws in it, and Walk answers questions about it. raycast reads the order backwards,
+ * one canvas at a time from the top, so what is drawn last is hit first; covered reads only what
+ * comes after its element. Both end as soon as the answer is known. A press is
  * remembered by pointer id, and its moves and release go to the element that took it, wherever the
- * pointer is by then. frame advances the animators, whose alpha the walk multiplies into the quads
+ * pointer is by then. frame advances the animators, whose alpha AppendTree multiplies into the quads
  * that lateFrame draws.
  */
 #include "engine/ui/UiSystem.h"
@@ -92,6 +94,27 @@
   }
 }
 
+// Appends the quads of the object and of everything below it, in drawing order. An inactive object
+// cuts off its whole subtree. alpha is passed by value, so an animator fades its own subtree and
+// not its siblings: 0.5 on a parent and 0.5 on its child give the child 0.25.
+void AppendTree(GameObject& object, float alpha, std::vector<UiQuad>& out) {
+  if (!object.activeInHierarchy()) return;
+  if (const Animator* a = object.getComponent<Animator>(); a && a->isActiveAndEnabled()) alpha *= a->alpha();
+  for (const auto& c : object.components()) {
+    // enabled() is enough here, since inactive objects have returned above.
+    if (auto* g = ComponentCast<Graphic>(c.get()); g && g->enabled()) AppendOutlined(*g, alpha, out);
+  }
+  const Transform& t = object.transform();
+  for (size_t i = 0; i < t.childCount(); ++i) AppendTree(t.child(i).gameObject(), alpha, out);
+}
+
+// Whether the graphic would take a pointer at the screen point if nothing lay over it.
+bool TakesPointer(const Graphic& g, Vec2 screen) {
+  if (!g.enabled() || !g.raycastTarget) return false;
+  const RectTransform* rt = g.gameObject().getComponent<RectTransform>();
+  return rt && rt->containsScreenPoint(screen);
+}
+
 // Climbs the parents from inner; an object also counts as within itself.
 bool Within(const GameObject& inner, const GameObject& outer) {
   for (const Transform* t = &inner.transform(); t; t = t->parent()) {
@@ -100,15 +123,37 @@
   return false;
 }
 
-// An inactive object cuts off its whole subtree. alpha is passed by value, so an animator fades
-// its own subtree and not its siblings: 0.5 on a parent and 0.5 on its child give the child 0.25.
+// What a visitor asks of Walk after the object it was given.
+enum class WalkStep {
+  Into,  // go on with the object's children
+  Past,  // leave out everything below the object
+  Stop,  // end the whole walk: the answer is known
+};
+
+// Visits the object and everything below it in drawing order; an inactive object cuts off its
+// whole subtree. False once the visitor stopped the walk, so a caller with more to walk can stop
+// too.
 template <class F>
-void Walk(GameObject& object, float alpha, F& visit) {
-  if (!object.activeInHierarchy()) return;
-  if (const Animator* a = object.getComponent<Animator>(); a && a->isActiveAndEnabled()) alpha *= a->alpha();
-  visit(object, alpha);
+bool Walk(GameObject& object, F& visit) {
+  if (!object.activeInHierarchy()) return true;
+  const WalkStep step = visit(object);
+  if (step != WalkStep::Into) return step == WalkStep::Past;
   const Transform& t = object.transform();
-  for (size_t i = 0; i < t.childCount(); ++i) Walk(t.child(i).gameObject(), alpha, visit);
+  for (size_t i = 0; i < t.childCount(); ++i) {
+    if (!Walk(t.child(i).gameObject(), visit)) return false;
+  }
+  return true;
+}
+
+// Walks the subtrees of the siblings that come after t, which must have a parent. It starts at the
+// last sibling and ends at t, so the earlier ones are not even looked at. Returns as Walk does.
+template <class F>
+bool WalkLaterSiblings(const Transform& t, F& visit) {
+  const Transform& parent = *t.parent();
+  for (size_t i = parent.childCount(); i > 0 && &parent.child(i - 1) != &t; --i) {
+    if (!Walk(parent.child(i - 1).gameObject(), visit)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -145,44 +190,61 @@
 void UiSystem::remove(Animator& animator) { std::erase(animators_, &animator); }
 
 void UiSystem::collect(const Canvas& canvas, std::vector<Graphic*>& out) const {
-  auto visit = [&out](GameObject& object, float) {
+  auto visit = [&out](GameObject& object) {
     for (const auto& c : object.components()) {
       // enabled() is enough here, since Walk has already left out inactive objects.
       if (auto* g = ComponentCast<Graphic>(c.get()); g && g->enabled()) out.push_back(g);
     }
+    return WalkStep::Into;
   };
-  Walk(canvas.gameObject(), 1.0f, visit);
+  Walk(canvas.gameObject(), visit);
 }
 
 Graphic* UiSystem::raycast(Vec2 screen) const {
-  scratch_.clear();
-  for (const Canvas* canvas : canvases()) collect(*canvas, scratch_);
-  for (auto it = scratch_.rbegin(); it != scratch_.rend(); ++it) {
-    Graphic* g = *it;
-    const RectTransform* rt = g->gameObject().getComponent<RectTransform>();
+  const std::vector<Canvas*>& shown = canvases();
+  // From the top canvas down, so a hit leaves the canvases below it unread.
+  for (auto canvas = shown.rbegin(); canvas != shown.rend(); ++canvas) {
+    scratch_.clear();
+    collect(**canvas, scratch_);
     // A graphic that is no raycast target is looked through, and the search goes on below it.
-    if (g->raycastTarget && rt && rt->containsScreenPoint(screen)) return g;
+    const auto hit = std::find_if(scratch_.rbegin(), scratch_.rend(),
+                                  [&](const Graphic* g) { return TakesPointer(*g, screen); });
+    if (hit != scratch_.rend()) return *hit;
   }
   return nullptr;
 }
 
 bool UiSystem::covered(const GameObject& element, Vec2 screen) const {
-  bool passed = false;
-  bool hit = false;
-  auto visit = [&](GameObject& object, float) {
-    if (&object == &element) passed = true;
-    // passed carries over from one canvas to the next, so canvases after the element's count in
-    // full and earlier ones not at all. An element the walk never reaches leaves the result false.
-    if (hit || !passed || Within(object, element)) return;
+  // An element that is inactive or on no canvas is not drawn, so nothing is drawn over it.
+  if (!element.activeInHierarchy()) return false;
+  auto canvas = std::find_if(canvases_.begin(), canvases_.end(),
+                             [&](const Canvas* c) { return Within(element, c->gameObject()); });
+  if (canvas == canvases_.end()) return false;
+
+  auto visit = [&](GameObject& object) {
+    // Met only on a later canvas that holds the element too: its own parts never cover it.
+    if (&object == &element) return WalkStep::Past;
     for (const auto& c : object.components()) {
       const auto* g = ComponentCast<Graphic>(c.get());
-      if (!g || !g->enabled() || !g->raycastTarget) continue;
-      const RectTransform* rt = object.getComponent<RectTransform>();
-      if (rt && rt->containsScreenPoint(screen)) hit = true;
+      if (g && TakesPointer(*g, screen)) return WalkStep::Stop;
     }
+    return WalkStep::Into;
   };
-  for (const Canvas* canvas : canvases_) Walk(canvas->gameObject(), 1.0f, visit);
-  return hit;
+
+  // On the element's canvas, what is drawn after it are the later siblings of the element and of
+  // each parent below the canvas. The parents themselves are drawn before it.
+  const Transform* top = &(*canvas)->gameObject().transform();
+  for (const Transform* t = &element.transform(); t != top; t = t->parent()) {
+    if (!WalkLaterSiblings(*t, visit)) return true;
+  }
+  // Canvases after the element's count in full and earlier ones not at all.
+  for (++canvas; canvas != canvases_.end(); ++canvas) {
+    GameObject& root = (*canvas)->gameObject();
+    // A canvas inside the element is part of it.
+    if (Within(root, element)) continue;
+    if (!Walk(root, visit)) return true;
+  }
+  return false;
 }
 
 void UiSystem::feedPointer(int pointerId, Vec2 screen, PointerPhase phase) {
@@ -215,14 +277,7 @@
 // The returned vector is reused: its contents hold until the next call.
 const std::vector<UiQuad>& UiSystem::buildQuads() {
   quads_.clear();
-  for (const Canvas* canvas : canvases()) {
-    auto visit = [this](GameObject& object, float alpha) {
-      for (const auto& c : object.components()) {
-        if (auto* g = ComponentCast<Graphic>(c.get()); g && g->enabled()) AppendOutlined(*g, alpha, quads_);
-      }
-    };
-    Walk(canvas->gameObject(), 1.0f, visit);
-  }
+  for (const Canvas* canvas : canvases()) AppendTree(canvas->gameObject(), 1.0f, quads_);
   focus_.appendRing(quads_);
   return quads_;
 }
